Temporary files and staging folders carry a process id, a computer mark and a random part in addition to the target's name. A target whose own name is valid but close to the 255-byte limit therefore cannot be written, because its temporary name is too long. In addition, a leftover whose name contains a line break is never recognised, so it stays on disk with whatever patient data it holds. Long target names should work, including names in non-Latin scripts, and leftovers should be recognised whatever characters the target's name contains. Names that fit today must stay exactly as they are.

The naming scheme `.<name>.tmp<pid>-<computer>.XXXXXX` is spelled out in three places. `temporaryFileTemplate` concatenates it for files, `makeStagingFolder` concatenates it again for folders, and the `ownedName` regular expression reads it back. Both problems come from these places. The two writers never look at the length of the result, and the reader accepts fewer names than the writers can produce.

The length problem is simple arithmetic. Around the target's name the writers put a dot, `.tmp`, the process id, a hyphen, the computer mark of eight digits and `.XXXXXX`. With a four-digit process id that makes 25 extra bytes. Linux allows 255 bytes for one name, so any target name longer than 230 bytes gives a template that `mkostemp` or `mkdtemp` must refuse with `ENAMETOOLONG`, although the target itself is a valid name.

Take a target name of 240 ASCII letters and process id 4321. The present `temporaryFileTemplate` returns a last component of 265 bytes, and creating it fails. With the new code, the name is cut to its first 230 bytes, so the component is exactly 255 bytes and can be created. A target called `notes.json` gives the same template before and after, because a name that fits is returned untouched.

Staging folders are the more likely victims. `SeriesActions.cpp` builds its stem from the text `nerith-` and a name, and that name probably comes from descriptive fields that can be long. A name in Cyrillic or Japanese needs two or three bytes per character, so 255 bytes are used up much sooner than the number of visible characters suggests.

That leads to the one delicate point of shortening. `makeStagingFolder` returns the path through `QFile::decodeName`, so a cut in the middle of a UTF-8 character would leave bytes that do not decode. The caller would then receive a path that differs from the folder on disk. The cut therefore has to move back to the start of a character.

With process id 4321 and a stem of 80 three-byte characters, which is 240 bytes, the room is 230 bytes. Byte 230 is the third byte of a character that starts at byte 228, so `cutName` steps back to 228, and the whole component is 253 bytes. I limit the stepping to three bytes, because no UTF-8 character has more than three continuation bytes. A name in some other encoding, full of bytes that look like continuations, thus loses at most three more bytes instead of being emptied.

Two long targets that share their first bytes can now get the same template. That does no harm, because `mkostemp` and `mkdtemp` fill in the X's and try until they find a name that is free. The target's name in the temporary is only there for a person who looks into the folder. Recognition depends on the process id and the computer mark, and neither of them is ever shortened.

I considered asking the file system for its limit with `pathconf`, since some file systems allow fewer than 255 bytes. I prefer `NAME_MAX`, because `temporaryFileTemplate` then remains a computation that never touches the target's folder and gives the same answer whether or not the folder exists. On a file system with a smaller limit, creation can still fail for a long name, exactly as it does now.

The recognition problem lies in the dot of the regular expressions. In the ECMAScript grammar that `std::regex` uses by default, `.` matches neither a line feed nor a carriage return, while a Linux file name may contain both. For `.a`, a line feed, then `b.tmp4321-0a1b2c3d.x1Y2z3`, `ownedName` does not match. The pattern `unownedName` does not match either, because the name begins with a dot. `isLeftoverTemporary` therefore answers false, even when process 4321 ended long ago on this very computer.

In the new code, `readOwnedName` takes that same name apart from the end. It drops `.x1Y2z3`, takes `0a1b2c3d` as the computer, checks the hyphen, takes `4321` as the process id and requires `.tmp` before it. What stands between the leading dot and `.tmp` only has to be at least one byte long. `isOwnLeftover` then compares the computer and asks `processIsRunning`, as it does for any other name.

Replacing `.` with `[\s\S]` in both patterns would be the smaller remedy for recognition alone. However, I have to put the writing into one function anyway to handle the length, and I want the reader next to it, using the same constants. `pidMark` and `uniquePart` then serve both directions, so the writer and the reader cannot drift apart in those parts. Each part after the target's name has a fixed shape, so reading from the end needs no backtracking and has only one possible result.

The strictness of the old patterns has to survive, because a match can lead to deletion. The process id still has one to ten digits, the computer is still eight lower-case hexadecimal digits, and the random part is still six letters or digits. For `QSaveFile` names, the first character still must not be a dot, and the ending must still be one of `mark`, `boxes`, `ref`, `plist` or `json`. Those names gain the same tolerance for line breaks, and the age condition on them stays in force.

`isLeftoverTemporary` can become a single expression. An owned name begins with a dot and an unowned one must not, so no name can be both. An owned name of another computer or of a running process fails `isOwnLeftover`, then fails `isUnownedName` at its first character, and the answer is still false. In `makeStagingFolder` I call the shared writer directly instead of going through `temporaryFileTemplate`, because that function splits its argument at the last slash. A stem that contained a slash would otherwise lead to a different path than it does now.

A test should pin down that a 255-byte target name gives a last component of at most 255 bytes, and that `createTemporaryFile` succeeds with it. A second should create a staging folder from a long stem of three-byte characters and check that the returned path exists. A third should build a name with a line feed, this computer's mark and the id of an ended process, and expect a leftover, while the same name with the running process's own id is not one. The near misses also deserve cases: eleven digits in the process id, an upper-case computer mark, and nothing between the dot and `.tmp`.

@@ -12,10 +12,12 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "platform/Folders.h"
 #include "platform/Sha256.h"
@@ -26,19 +28,86 @@
 
 Q_LOGGING_CATEGORY(leftoversLog, "cardenor.platform.leftovers")
 
-// ".<name>.tmp<pid>-<computer>.XXXXXX"
-const std::regex& ownedName()
-{
-    static const std::regex pattern(R"(^\..+\.tmp([0-9]{1,10})-([0-9a-f]{8})\.[A-Za-z0-9]{6}$)");
-    return pattern;
+// The parts of ".<name>.tmp<pid>-<computer>.XXXXXX", which ownedTemplate
+// writes and readOwnedName reads back.
+constexpr std::string_view pidMark = ".tmp";
+constexpr std::string_view uniquePart = ".XXXXXX";  // mkstemp and mkdtemp replace the X's
+constexpr std::size_t longestPid = 10;
+constexpr std::size_t computerDigits = 8;
+
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::string_view uniqueCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// At most the first `longest` bytes of the name, not ending within a UTF-8
+// character: the path of a staging folder is decoded again.
+std::string cutName(const std::string& name, std::size_t longest)
+{
+    if (name.size() <= longest) return name;
+    std::size_t end = longest;
+    // A character has three continuation bytes at most.
+    while (end > longest - 3 && (name[end] & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The last path component of a temporary of this process for `name`, which
+// is shortened where the whole would be longer than a file name may be.
+std::string ownedTemplate(const std::string& name)
+{
+    std::string ending(pidMark);
+    ending += std::to_string(::getpid()) + "-" + thisComputerMark();
+    ending += uniquePart;
+    return "." + cutName(name, std::size_t(NAME_MAX) - 1 - ending.size()) + ending;
+}
+
+bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Takes the filled-in unique part off the end of the name; false when the
+// name has none.
+bool dropUniquePart(std::string_view& name)
+{
+    if (name.size() < uniquePart.size()) return false;
+    const std::string_view made = name.substr(name.size() - uniquePart.size());
+    if (made.front() != '.' || made.find_first_not_of(uniqueCharacters, 1) != std::string_view::npos) return false;
+    name.remove_suffix(uniquePart.size());
+    return true;
+}
+
+struct OwnedName {
+    long long pid = 0;
+    std::string computer;
+};
+
+// Reads the name from its end, where each part has a fixed form; the
+// target's name in front may hold any character, line breaks too.
+std::optional<OwnedName> readOwnedName(std::string_view name)
+{
+    if (name.empty() || name.front() != '.' || !dropUniquePart(name)) return std::nullopt;
+    if (name.size() <= computerDigits) return std::nullopt;
+    const std::string_view computer = name.substr(name.size() - computerDigits);
+    name.remove_suffix(computerDigits);
+    if (name.back() != '-' || computer.find_first_not_of(hexDigits) != std::string_view::npos) return std::nullopt;
+    name.remove_suffix(1);
+    const std::size_t beforePid = name.find_last_not_of(decimalDigits);
+    if (beforePid == std::string_view::npos) return std::nullopt;
+    const std::string_view pid = name.substr(beforePid + 1);
+    name.remove_suffix(pid.size());
+    if (pid.empty() || pid.size() > longestPid || !endsWith(name, pidMark)) return std::nullopt;
+    // The leading dot and at least one character of the target's name.
+    if (name.size() < pidMark.size() + 2) return std::nullopt;
+    return OwnedName{std::stoll(std::string(pid)), std::string(computer)};
 }
 
 // QSaveFile's own names ("<name>.XXXXXX"), which it uses where the file
 // system cannot make an unnamed temporary file: they carry no owner.
-const std::regex& unownedName()
-{
-    static const std::regex pattern(R"(^[^.].*\.(mark|boxes|ref|plist|json)\.[A-Za-z0-9]{6}$)");
-    return pattern;
+bool isUnownedName(std::string_view name)
+{
+    if (name.empty() || name.front() == '.' || !dropUniquePart(name)) return false;
+    return endsWith(name, ".mark") || endsWith(name, ".boxes") || endsWith(name, ".ref") ||
+           endsWith(name, ".plist") || endsWith(name, ".json");
 }
 
 std::string firstLine(const char* path)
@@ -53,11 +122,10 @@
 // process of this computer.
 bool isOwnLeftover(const std::string& name)
 {
-    std::smatch match;
+    const std::optional<OwnedName> owned = readOwnedName(name);
     // A process id may be reused; a file that a new process happens to own
     // by its id stays, which is the safe side.
-    return std::regex_match(name, match, ownedName()) && match[2].str() == thisComputerMark() &&
-           !processIsRunning(std::stoll(match[1].str()));
+    return owned && owned->computer == thisComputerMark() && !processIsRunning(owned->pid);
 }
 
 }  // namespace
@@ -80,7 +148,7 @@
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + name + ".tmp" + std::to_string(::getpid()) + "-" + thisComputerMark() + ".XXXXXX";
+    return folder + ownedTemplate(name);
 }
 
 int createTemporaryFile(std::string& pathTemplate)
@@ -105,8 +173,8 @@
 
 bool isLeftoverTemporary(const std::string& name, long long ageSeconds)
 {
-    if (std::regex_match(name, ownedName())) return isOwnLeftover(name);
-    return std::regex_match(name, unownedName()) && ageSeconds >= unownedAgeHours * 3600LL;
+    // No name is of both kinds: only an owned one begins with a dot.
+    return isOwnLeftover(name) || (isUnownedName(name) && ageSeconds >= unownedAgeHours * 3600LL);
 }
 
 namespace {
@@ -180,8 +248,7 @@
     removeLeftoverStagingFolders(parent);
     noteStagingPlace(parent);
     // mkdtemp creates the folder 0700 whatever the umask.
-    std::string path = folder + "/." + QFile::encodeName(stem).toStdString() + ".tmp" + std::to_string(::getpid()) +
-                       "-" + thisComputerMark() + ".XXXXXX";
+    std::string path = folder + "/" + ownedTemplate(QFile::encodeName(stem).toStdString());
     if (!::mkdtemp(path.data())) return {};
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
